`chooseItem()` fails when the wanted entry is in the open drop-down list but lies above or below its visible part, although a user would simply turn the mouse wheel. It should bring such a reported entry into view and click it, so that tests can use longer combo boxes.

`chooseItem()` opens the combo box and polls the windows of class `QComboBoxPrivateContainer` for up to five seconds. `rowWith()` finds the entry by its text, and `cellCentre()` then returns no value if the centre of the cell is outside the viewport. Nothing in the loop moves the list, so each poll reads the same position, `at` stays empty and the function returns false.

The reply already holds what I need, namely the rectangle of the cell and the viewport. I can compare the two vertically and turn the wheel in the right direction, which in X is button 4 for up and button 5 for down. `clickAt()` already accepts a button number, so the wheel goes through the same real input as every other click. Typing the entry's text or pressing arrow keys would also move the list, but `chooseItem()` is meant to click the item, and the wheel keeps it a pointer action. I leave `cellCentre()` alone, because its empty result correctly says that the cell cannot be clicked now.

Take a viewport of 100, 200, 150, 200, whose last row of pixels is 399, and a cell at 100, 480, 150, 20. The centre of the cell is at y 490, so today the call ends with false. With the change it sends button 5 at the centre of the viewport and reads the list again on the next poll. Once the cell is at y 360, its centre is 175, 370 and gets the click. A cell at y 140 has its centre at 150, above the viewport, and leads to button 4.

A cell without a usable rectangle, an empty viewport, or a cell that is only off to the side gives no wheel turn, so those cases still end in false. The header says that only the first rows are reported, so an entry beyond them is still not found. One notch probably moves about three entries, so a list showing fewer could overshoot, but the direction is worked out afresh on each poll and the five-second limit still holds. A test should choose an entry below the visible part, then one above it, and check the combo box text each time.

@@ -92,6 +92,18 @@
   if (!rectOf(QJsonObject{{"geometry", view.value("viewport")}}).contains(centre)) return std::nullopt;  // scrolled away
   return centre;
 }
+
+namespace {
+// Gives the X button of the wheel turn that brings the row nearer to the viewport: 4 is up, 5 is
+// down. The result is 0 if the row has no position or is neither above nor below the viewport.
+int wheelTowards(const QJsonObject& view, int row) {
+  const QJsonArray r = view.value("cellRects").toArray().at(row).toArray().at(0).toArray();
+  const QRect viewport = rectOf(QJsonObject{{"geometry", view.value("viewport")}});
+  if (r.size() != 4 || r.at(2).toInt() <= 0 || viewport.isEmpty()) return 0;
+  const int y = r.at(1).toInt() + r.at(3).toInt() / 2;
+  return y < viewport.top() ? 4 : y > viewport.bottom() ? 5 : 0;
+}
+}  // namespace
 
 // Returns the first row whose cell equals the text exactly. A missing cell reads as an empty
 // string, so searching for empty text can match a row that lacks the column.
@@ -489,10 +501,16 @@
     for (const auto& v : windows()) {
       // Qt shows the drop-down list of a combo box in a separate top-level window of this internal
       // class, so it is searched among the windows and not among the form's widgets. An item
-      // scrolled out of view has no position and leaves the result false.
+      // scrolled out of view is brought nearer by one wheel turn, and the next poll looks again.
       if (v.toObject().value("class").toString() != "QComboBoxPrivateContainer") continue;
-      for (const auto& w : widgets(v.toObject()))
-        if (const auto r = rowWith(w.toObject(), 0, item)) at = cellCentre(w.toObject(), *r, 0);
+      for (const auto& w : widgets(v.toObject())) {
+        const QJsonObject list = w.toObject();
+        const auto r = rowWith(list, 0, item);
+        if (!r) continue;
+        at = cellCentre(list, *r, 0);
+        if (const int wheel = at ? 0 : wheelTowards(list, *r))
+          clickAt(rectOf(QJsonObject{{"geometry", list.value("viewport")}}).center(), wheel);
+      }
     }
     return at.has_value();
   }, 5000);
